A multipart upload can disappear from object storage while its resume row is still kept. Each later createFile call for that content then gets a 404 on a part PUT, fails and leaves the row in place, so the file can never be created. A storage 404 on a part should mean that the upload is dead. A resumed creation should then start over once within the same call, and a new one should leave no row behind. Other storage failures must stay resumable. When a creation starts over, for this reason or after a service refusal, progress should not count the abandoned parts twice.

The catch in createFile decides whether a kept resume row is still usable. It starts over only when a row was kept and isClientRefusal is true for the exception. That function recognises the service's own error answers with a status from 400 to 499, except 429. A part PUT does not go to the service, though. It goes to object storage, and its failure arrives as an S3UploadError carrying the HTTP status, which isClientRefusal does not count.

That matters when storage has discarded the multipart upload, for instance after an expiry rule or an abort whose answer got lost. The service can probably still sign part URLs for the old upload id, because signing does not require asking storage. The first sign of trouble is then a 404 on the PUT. The catch in uploadMultipart sees neither a client refusal nor a cancellation, so it keeps the row for a later resume, and createFile rethrows. The next call finds the same row and fails in the same way.

Take a file of 10 bytes with a threshold of 8 and a part size of 4, and a kept row that already holds part 1. Parts 2 and 3 are missing, and the PUT of part 2 answers 404. Under the present lines the S3UploadError with status 404 leaves createFile and the row survives, so a second and a third call end identically. With the change, the first of these calls aborts the old upload, drops the row, initiates a new upload and sends parts 1 to 3.

I treat only 404 as proof that the upload is gone. A 403 is the usual answer to an expired or badly signed URL, and a later call that asks for new URLs can get past it without losing finished parts. A 5xx or a dropped connection says nothing about the upload id. Widening the rule to every 4xx from storage would discard gigabytes of finished parts for a problem that fresh URLs solve, so those failures keep the row as they do today.

The test for a dead upload belongs in one function, because two places have to agree on it. uploadMultipart uses it to decide whether to abort and clear the row, and createFile uses it to decide whether to try again. If only createFile knew about the 404, a new upload that lost its storage halfway would still leave a dead row for the next call to trip over. If only uploadMultipart knew, the row would go but the caller would still get an error that a restart can avoid.

Sending an abort for an upload that storage has already lost looks redundant, but I prefer it to a special path. It gives the service a chance to release whatever it still holds for that id, and it is the same treatment that a client refusal gets. abortMultipart probably only logs a refused abort, as its callers need their own exception to survive. The second clearOpResume in createFile then finds nothing to delete, just as it does after a refusal today.

Starting over also touches progress. Each finished child adds its pending units to the caller's progress, and a PUT that sends its whole body before the 404 arrives probably counts as finished too. In the same example, suppose part 2 succeeds and part 3 gets the 404. With a budget of 90 units and equal shares, part 2 has added 30 units, and the restart adds another 90, which makes at least 120 in place of 90. A service refusal at completion has the same effect under the present lines, since the retry does not touch progress at all.

So I remember the completed units in Upload before anything is sent and restore them just before the second attempt. Restoring the count is simpler than giving each attempt its own progress node, which would change how the caller's units move during an ordinary upload. There are two limits. A child that failed before finishing stays attached and may still contribute its fraction, and units that another worker adds to the same node during the first attempt would be lost. I accept both, because the progress object probably belongs to this one creation.

The restart stays bounded. The catch still requires a kept row, and the second call passes std::nullopt, so a 404 during the second attempt goes to the caller. A new upload that meets a 404 is not retried in place either: it is aborted, its row is cleared, and the error is thrown, so the next call begins from initiate. A kept single-upload row should be unaffected, because its resume goes straight to registering the file and makes no PUT.

Tests should pin four things. A kept row whose part PUT answers 404 ends in a created file after one new initiate. A new upload with a 404 on a part throws the S3UploadError and leaves no row. A 403 or 503 on a part still leaves the row with its finished parts. Finally, when a resumed attempt sends one part and then meets a 404, the progress ends at the same completed units as an upload that never had to start over, provided the rejected PUT left no unfinished child behind.

@@ -4,8 +4,8 @@
  * one presigned PUT followed by files/regular; larger ones go through multipart initiate, per-part
  * URLs, part PUTs and complete. The resume row is written after each step whose result would
  * otherwise be lost, together with the size and SHA-256 of the bytes, so a later call for the same
- * content skips finished work. A row kept for other content, or one the service refuses, is
- * dropped or aborted, and the upload starts over.
+ * content skips finished work. A row kept for other content, one the service refuses, or one whose
+ * multipart upload is gone from object storage, is dropped or aborted, and the upload starts over.
  */
 #include "kit/writeback/WriteBackService.h"
 
@@ -60,6 +60,25 @@
   // A presigned URL that does not parse is reported as the item not being on the service.
   if (!parsed) throw WriteBackError(WriteBackError::Kind::itemNotFound);
   return *parsed;
+}
+
+// Whether object storage answered a PUT with 404. For a part this means that the multipart upload
+// no longer exists there, and new URLs for the same upload id cannot bring it back. Any other
+// status, such as the 403 of an expired URL, says nothing about the upload itself.
+bool isGoneFromStorage(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const S3UploadError& e) {
+    return e.kind == S3UploadError::Kind::httpStatus && e.status == 404;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A failure after which the same upload can never be finished: the service refuses it, or object
+// storage no longer has it.
+bool isDeadUpload(const std::exception_ptr& error) {
+  return isClientRefusal(error) || isGoneFromStorage(error);
 }
 
 // Classifies a caught exception by rethrowing it; only CancellationError counts.
@@ -87,6 +106,14 @@
   std::int64_t threshold = 0;
   std::int64_t partSize = 0;
   std::stop_token stop;
+  // The progress's completed units before anything was sent.
+  std::int64_t unitsAtStart = 0;
+
+  // Takes back the units added by an attempt that is given up, so that starting over does not
+  // count its parts twice.
+  void rewindProgress() const {
+    if (progress != nullptr) progress->setCompletedUnitCount(unitsAtStart);
+  }
 
   // Checks the stop token through throwIfCancelled, then the progress's own cancelled flag.
   void checkCancelled() const {
@@ -117,6 +144,7 @@
   upload.parent = parent;
   upload.domain = domain;
   upload.progress = progress;
+  if (progress != nullptr) upload.unitsAtStart = progress->completedUnitCount();
   upload.threshold = threshold;
   upload.partSize = partBytes;
   upload.stop = stop;
@@ -139,8 +167,10 @@
   try {
     return createFileOnce(upload, kept);
   } catch (...) {
-    // The service may no longer know a kept key or upload id: drop the row and start over once.
-    if (!kept || !isClientRefusal(std::current_exception())) throw;
+    // The service may no longer know a kept key or upload id, or object storage may have discarded
+    // the kept upload: drop the row and start over once.
+    if (!kept || !isDeadUpload(std::current_exception())) throw;
+    upload.rewindProgress();
     database_->clearOpResume(templateId);
     return createFileOnce(upload, std::nullopt);
   }
@@ -209,9 +239,10 @@
     return finishMultipart(upload, fileId, uploadId, key, std::move(done));
   } catch (...) {
     const auto failure = std::current_exception();
-    // Only a client refusal or a cancellation aborts the upload on the service; any other failure
-    // keeps the row for a later resume.
-    if (isClientRefusal(failure) || isTaskCancellation(failure)) abortMultipart(upload, uploadId, key);
+    // Only a dead upload or a cancellation aborts the upload on the service and clears the row; any
+    // other failure, such as an expired part URL or a storage outage, keeps the row for a later
+    // resume.
+    if (isDeadUpload(failure) || isTaskCancellation(failure)) abortMultipart(upload, uploadId, key);
     throw;
   }
 }
